The doctor's tests pin what reaches the voucher service only on a till where every check holds. When a fault is present, they compare the findings and ignore the requests, so a doctor that contacts an unverified service, or asks about a device without a usable token, would still pass. For every case in the fault table, the tests should also pin which requests arrive and that the device check carries a hash of the stored token. Certificates for the wrong host, expired certificates, repeated runs and several local faults at once should be covered too.

The fault table has one test body. It compares the names of the checks that did not hold with `c.failing` and then expects `ctl::allHold(findings)` to be false. Both look at the report. Nothing near those lines asks the simulator what it received, although it keeps a journal of every request.

That journal is read in the test of the well-set-up till. There, `methodsAndResources(journal())` must equal "GET " followed by "GET devices/me", and the `device` parameter must verify against the demo token with `bcryptVerify`. So the request side is pinned exactly where nothing is wrong, while the interesting question is what the doctor sends when something is wrong. The doctor's declared contract is that the device token goes out hashed, only to the device check, and only to a service whose TLS peer was verified.

The case `NoToken` shows the gap. Its failing checks are "Gerätetoken" and `kDevice`, and the detail must contain "nicht registriert". Suppose a later doctor sent a device check anyway, with a hash of an empty text, and the service refused it. The device check would still be in the failing list, the token check would still say "nicht registriert", and the case would pass. With the new expectation, the journal for this case has to be just "GET ", so the additional "GET devices/me" makes the lists differ and the test fails.

`UnknownSystem` is similar. With the system set to "13", only `kDevice` may fail, and the detail must name the unknown system. Today the case says nothing about whether a request for the device went to some other system's address. Afterwards it allows the plain service request and no device check.

I want one helper that judges the requests of a run, so that the good till and the faulty tills are held to the same rule. It takes how far the run should get, expressed as a small enum `Reach` with `Nothing`, `Service` and `Device`, and the token the till holds. It builds the expected list from the first and compares it with the journal. It then goes through the entries: a `device` parameter must be present exactly on "devices/me", and it must be a bcrypt hash of the token. Comparing with a fixed text is not possible, because each bcrypt hash carries its own salt.

The helper also checks that the plain token stands in neither the path, the query nor the body of any request. This needs a guard for an empty token, because `std::string::find` with an empty text returns 0 and never `npos`. In `NoToken` the store holds no token, and without the guard its single "GET " request would be reported as carrying one. With the demo token the search runs as intended.

For the table I considered giving every case an explicit list of requests. That would touch nearly the whole table and repeat what the failing lists already say. If `kService` is among the failing checks, the simulator must have received no request, whether the cause is the URL, the CA file or the certificate. The test can therefore derive `Reach::Nothing` from `c.failing`. The remaining cases default to `Reach::Device`, and three differ: `NoToken`, `UnreadableToken` and `UnknownSystem` stop at `Reach::Service`.

I put the new field last in `FaultCase`, after `dateOffset`. The fields are filled by position, so inserting it earlier would shift the values of every case that already sets a certificate or a clock offset. The price is that the three cases have to fill in `{}`, the valid certificate and an offset of zero seconds before it. That is how the struct is already meant to be used, and an enum value at the end reads better than a bare `false`.

In the table I pass the token from the profile's store and not the demo token. A case that changes the token then has its hash verified against the value the case wrote. On the well-set-up till I pass `demoDeviceToken()` explicitly, so the present check there keeps its strength: one device request, with a hash of exactly that token.

The certificate variants deserve a test of their own. The simulator can also present a certificate for another host name and one whose validity has ended, both signed by the CA the till trusts. I expect the service check to be a fault with a remedy, the device and clock checks not to hold, and the journal to be empty. I leave out the wording of the detail, because the text the doctor uses for these two variants still has to be checked, and the promise that matters here is that nothing is sent.

Some of this only shows over two runs, which is also how a technician works: read the fault, fix it, run again. With no `cafile` line in the config, the test CA is unknown, so nothing may arrive; once the line is back, every check holds and both requests arrive. Likewise, a run with the token "unbekannt" must send a hash of "unbekannt", and after a new enrolment the next run must send a hash of the new token. The helper clears the journal when it is done, so that each run is judged by its own requests.

Two runs on an unchanged till are worth pinning as well. Both hashes must verify against the same token and still differ from each other, since each is made with a fresh salt. For that I read the `device` parameter before the helper clears the journal. A doctor that kept a hash for reuse would pass every single-run check and fail this one.

The opposite mistake would be a doctor that gives up on the service too early. I combine a missing printer, a missing data folder and a user outside the group, and still expect both requests. The checks that do not hold are then the printer, the data folder, the journal inside it and the group: four of the report's twelve. The closing line should read "4 von 12 Prüfungen nicht bestanden.", which follows the pattern already tested with "1 von 2".

What remains is small. The comment above the table's test speaks of looking at a fault from two sides, which becomes three. The helper uses `std::optional`, `std::string` and `std::vector`, so I include those headers directly and do not rely on the simulator's header for them. The program itself needs no change, because these expectations restate what the doctor already promises.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/GroupMembership.h"
@@ -61,6 +64,16 @@
 // The one queue SetUp() adds to the private scheduler, and also the printer setting.
 // PrinterMissing spells the same name in the list of queues it expects, so both change together.
 constexpr char kQueue[] = "Bondrucker";
+
+// How far a run of the doctor gets with the service, told by the requests that arrive there.
+enum class Reach {
+    // No request at all: the service cannot be reached or is not verified.
+    Nothing,
+    // The service's own check, but no device check: the till has nothing to ask about.
+    Service,
+    // The service's own check, then the device check with the hashed token.
+    Device,
+};
 
 // SetUp() builds a till on which every check holds. A test then spoils one thing, calls diagnose()
 // and looks at the findings, so whatever fails comes from that one change. Members that the fault
@@ -236,6 +249,39 @@
         return checks;
     }
 
+    // Compares the requests since the last call with how far the run was to get. The token is the
+    // one the till holds; it may be empty when the till has none.
+    void expectReached(Reach reach, const QString& token) const {
+        std::vector<std::string> expected;
+        if (reach != Reach::Nothing) {
+            expected.push_back("GET ");
+        }
+        if (reach == Reach::Device) {
+            expected.push_back("GET devices/me");
+        }
+        const std::vector<sim::JournalEntry> requests = journal();
+        EXPECT_EQ(testsupport::methodsAndResources(requests), expected);
+
+        const std::string plain = token.toStdString();
+        for (const sim::JournalEntry& request : requests) {
+            const std::optional<std::string> device = request.param("device");
+            EXPECT_EQ(device.has_value(), request.resource == "devices/me") << request.resource;
+            // A bcrypt hash carries its own salt and differs from call to call, so it is verified
+            // against the token and not compared with a fixed text.
+            if (device.has_value()) {
+                EXPECT_TRUE(sim::bcryptVerify(plain, *device));
+            }
+            // An empty text is found in every other, so a till without a token is left out.
+            if (!plain.empty()) {
+                for (const std::string& part : {request.path, request.rawQuery, request.body}) {
+                    EXPECT_EQ(part.find(plain), std::string::npos) << request.resource;
+                }
+            }
+        }
+        // A second run in the same test is then judged by its own requests.
+        simulator().clearJournal();
+    }
+
     sim::CertificateVariant m_certificate = sim::CertificateVariant::Valid;
     // The service's clock relative to this machine's: positive means the service is ahead and this
     // machine is behind.
@@ -268,6 +314,9 @@
     // ClockAhead uses -300: the service is five minutes behind, so this machine is ahead by "5
     // min". ClockBehind uses 7230, which is two hours and 30 s, and expects "2 h 0 min nach".
     std::chrono::seconds dateOffset{0};
+    // How far the doctor gets with a service whose check holds. A case that lists the service
+    // among its failing checks needs no value: nothing may arrive there.
+    Reach reach = Reach::Device;
 };
 
 // GoogleTest finds this by argument type when it prints a parameter. Without it the report would
@@ -293,8 +342,9 @@
     }
 };
 
-// Looks at a fault from two sides: the named check must report it with the right words and a
-// remedy, and no other check may fail beyond those the case lists.
+// Looks at a fault from three sides: the named check must report it with the right words and a
+// remedy, no other check may fail beyond those the case lists, and the service receives the
+// requests that the fault leaves possible, no more and no fewer.
 TEST_P(DoctorFaultTest, ReportsTheFaultByItsCheck) {
     const FaultCase& c = GetParam();
     c.spoil(*this);
@@ -315,6 +365,9 @@
         failed.removeAll(check);
     }
     EXPECT_EQ(failed, c.failing) << failed.join(u'|').toStdString();
+    // The token is read from the store, since a case may have changed or removed it.
+    expectReached(c.failing.contains(kService) ? Reach::Nothing : c.reach,
+                  m_profile.settings().read(Key::token));
     EXPECT_FALSE(ctl::allHold(findings));
 }
 
@@ -382,7 +435,11 @@
                   [](DoctorTest& t) { t.m_profile.settings().remove(Key::token); },
                   {q("Gerätetoken"), kDevice},
                   "Gerätetoken",
-                  "nicht registriert"},
+                  "nicht registriert",
+                  {},
+                  sim::CertificateVariant::Valid,
+                  std::chrono::seconds(0),
+                  Reach::Service},
         FaultCase{"UnreadableToken",
                   [](DoctorTest& t) {
                       // The token setting stays and its key file goes. That has to read as "nicht
@@ -393,7 +450,11 @@
                   },
                   {q("Gerätetoken"), kDevice},
                   "Gerätetoken",
-                  "nicht lesbar"},
+                  "nicht lesbar",
+                  {},
+                  sim::CertificateVariant::Valid,
+                  std::chrono::seconds(0),
+                  Reach::Service},
         FaultCase{"UnknownDevice",
                   [](DoctorTest& t) {
                       // This token can be read, so the token check holds and just the device check
@@ -420,7 +481,11 @@
             [](DoctorTest& t) { t.m_profile.settings().write(Key::system, QStringLiteral("13")); },
             {kDevice},
             "Geräteprüfung",
-            "kein bekanntes System (\"13\")"},
+            "kein bekanntes System (\"13\")",
+            {},
+            sim::CertificateVariant::Valid,
+            std::chrono::seconds(0),
+            Reach::Service},
         FaultCase{"PrinterMissing",
                   [](DoctorTest& t) {
                       // Differs from the queue SetUp() added, so the detail must name both the
@@ -556,12 +621,7 @@
     EXPECT_EQ(m_groups.asked, QStringList{q("vendaria")});
     EXPECT_EQ(ctl::summaryLine(findings), QStringLiteral("Alle Prüfungen bestanden."));
     // The token travels only as a hash, to the device check; no session (no API key) is opened.
-    EXPECT_EQ(testsupport::methodsAndResources(journal()),
-              (std::vector<std::string>{"GET ", "GET devices/me"}));
-    // A bcrypt hash carries its own salt and differs from call to call, so it is verified against
-    // the token and not compared with a fixed text.
-    EXPECT_TRUE(sim::bcryptVerify(demoDeviceToken().toStdString(),
-                                  *journalFor("devices/me").front().param("device")));
+    expectReached(Reach::Device, demoDeviceToken());
     // The probe leaves nothing behind in the data folder.
     EXPECT_TRUE(QDir(m_profile.dataFolder())
                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
@@ -703,6 +763,97 @@
     EXPECT_EQ(ctl::formatFinding(*printer),
               q("OK           Drucker: Es ist kein Drucker für Belege eingestellt: es wird kein "
                 "Beleg gedruckt."));
+}
+
+// ---- what reaches the service ----
+
+// Certificates signed by the CA the till trusts that still do not prove the service's identity.
+// The one from another CA is the case WrongCa of the fault table.
+class DoctorCertificateTest : public DoctorTest,
+                              public ::testing::WithParamInterface<sim::CertificateVariant> {
+protected:
+    void SetUp() override {
+        // Must be set before DoctorTest::SetUp(), which starts the simulator with it.
+        m_certificate = GetParam();
+        DoctorTest::SetUp();
+    }
+};
+
+TEST_P(DoctorCertificateTest, NothingIsSentToAServiceThatIsNotVerified) {
+    const QList<Finding> findings = diagnose();
+    const Finding* service = findingOf(findings, kService);
+
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->verdict, Finding::Verdict::Fault);
+    EXPECT_FALSE(service->remedy.isEmpty());
+    EXPECT_EQ(notHolding(findings), (QStringList{kService, kDevice, kClock}));
+    expectReached(Reach::Nothing, demoDeviceToken());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Certificates, DoctorCertificateTest,
+    ::testing::Values(sim::CertificateVariant::WrongHost, sim::CertificateVariant::Expired),
+    [](const ::testing::TestParamInfo<sim::CertificateVariant>& info) {
+        return std::string(info.param == sim::CertificateVariant::WrongHost ? "WrongHost"
+                                                                            : "Expired");
+    });
+
+class DoctorRequestsTest : public DoctorTest {};
+
+// The technician's way: read the fault, mend the config, run the doctor again.
+TEST_F(DoctorRequestsTest, TheServiceIsAskedOnceItsCaIsConfigured) {
+    // Without the cafile line the CA check holds, but the simulator's CA is unknown.
+    writeConfig(QStringLiteral("url11=%1\n").arg(baseUrl()));
+    EXPECT_EQ(notHolding(diagnose()), (QStringList{kService, kDevice, kClock}));
+    expectReached(Reach::Nothing, demoDeviceToken());
+
+    writeConfig(QStringLiteral("url11=%1\ncafile=%2\n").arg(baseUrl(), caFile()));
+    EXPECT_EQ(notHolding(diagnose()), QStringList());
+    expectReached(Reach::Device, demoDeviceToken());
+}
+
+// Each run asks about the token stored at that moment, not about one it has seen before.
+TEST_F(DoctorRequestsTest, ANewEnrolmentIsAskedAboutWithItsOwnToken) {
+    const QString unknown = QStringLiteral("unbekannt");
+    m_profile.settings().write(Key::token, unknown);
+    EXPECT_EQ(notHolding(diagnose()), QStringList{kDevice});
+    expectReached(Reach::Device, unknown);
+
+    const QString enrolled = seedDevice();
+    m_profile.settings().write(Key::token, enrolled);
+    EXPECT_EQ(notHolding(diagnose()), QStringList());
+    expectReached(Reach::Device, enrolled);
+}
+
+// The same token twice gives two hashes, as each is made with a salt of its own.
+TEST_F(DoctorRequestsTest, EachRunSendsAHashOfItsOwn) {
+    std::vector<std::string> hashes;
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(notHolding(diagnose()), QStringList());
+        // Read before expectReached(), which clears the journal.
+        const std::vector<sim::JournalEntry> checks = journalFor("devices/me");
+        ASSERT_EQ(checks.size(), 1u);
+        const std::optional<std::string> device = checks.front().param("device");
+        ASSERT_TRUE(device.has_value());
+        hashes.push_back(*device);
+        expectReached(Reach::Device, demoDeviceToken());
+    }
+    EXPECT_NE(hashes[0], hashes[1]);
+}
+
+// Faults of the till itself add up in the report and leave the service's checks alone.
+TEST_F(DoctorRequestsTest, FaultsOfTheTillDoNotKeepTheDoctorFromTheService) {
+    m_profile.settings().write(Key::printer, QStringLiteral("Kassendrucker"));
+    ASSERT_TRUE(QDir(m_profile.dataFolder()).removeRecursively());
+    m_groups.status = Status::NotMember;
+
+    const QList<Finding> findings = diagnose();
+
+    // The journal lies in the data folder and fails along with it.
+    EXPECT_EQ(notHolding(findings),
+              (QStringList{q("Drucker"), q("Datenordner"), kJournal, q("Gruppe vendaria")}));
+    EXPECT_EQ(ctl::summaryLine(findings), QStringLiteral("4 von 12 Prüfungen nicht bestanden."));
+    expectReached(Reach::Device, demoDeviceToken());
 }
 
 // ---- the report's lines ----
